Mistakes in a window definition currently pass without a trace. Loading an unregistered window only returns -1, a control added to an unknown panel vanishes, a second control with an id already used on its panel is accepted silently, and a callback installed on a missing control or panel is dropped. The result is a dead button or a missing window, with no hint of the cause.

Each of these should leave a line on stderr that names the call, the id or window, and the panel concerned. Id 0 may repeat without a report. Return values and model behaviour must stay as they are.

The calls that build a window all tolerate bad input, and none of them says so. LoadPanel returns -1 when the lookup in definitions() fails. AddCtrl hands back the static orphan control when panelPtr finds no panel. InstallCtrlCallback and InstallPanelCallback skip their assignments when the target does not exist. That tolerance is right for a running station, but the orphan's own comment calls the case a definition error, and a definition error is something a developer needs to hear about.

The repeated id is the least obvious case. AddCtrl builds a Control and stores it without asking whether the panel already has one with that id. Lookups by id return the first match, as the duplicate case relies on, so the second control can be drawn while values, attributes and callbacks meant for it land on the first. I want the report to quote both labels, because the id alone does not tell which two controls collide.

I report only from these building calls and leave the ordinary setters and getters silent. Stale handles are an accepted part of using the model, since a window can be discarded while other logic still holds its handle, and a message from each such SetCtrlVal would bury the useful ones. A wrong id while a window is being built is different: it is nearly always a typing or ordering mistake. An assertion would be the stronger alternative, but it would turn a tolerated mistake into a stop, and the return values have to stay as they are.

For output I use std::fprintf to stderr, since cstdio is already included and nothing in the model's own headers offers a log. The Observer is the other channel at hand, but it carries changes for the view, and a new method on it would alter a shared header. Where stderr ends up on an installed station still has to be checked; for development and test runs it is the natural place.

A bare handle is a poor name for a panel, because it depends on the order in which windows were loaded. A small helper therefore adds the resource name and number, or the title when the panel has no resource. LoadPanel stores the resource right after NewPanel, so it should be available by the time the builder adds controls. A handle that matches no panel is marked as unknown.

Take AddCtrl with panel 9, id 5 and label Start when no panel 9 exists. Today the caller gets the orphan and nothing else happens. With the change it still gets the orphan, and stderr shows: ui: AddCtrl: control 5 "Start" dropped, panel 9 (unknown). Likewise, LoadPanel for vnk.uir 12 without a registration still returns -1, but now also writes: ui: LoadPanel: no window definition vnk.uir 12.

Id 0 needs an exception. The model uses 0 for no control, both for the active control and for the current operator event, so definitions may give it to several frames or captions that nobody addresses. Reporting those would be noise, so the duplicate check skips 0. For other ids the check costs one more linear search per added control, which is acceptable while a window is being built. It has to run before the new control is stored, otherwise it would find the control itself. The second control is still added exactly as before.

The file's opening comment says that each public call quietly does nothing on a stale handle, and the comment above InstallCtrlCallback says an unknown control is ignored. Both need rewording. A test could capture stderr and check one line for each of the five cases, no line for a correct definition or a repeated id 0, and the same results as today: -1 from LoadPanel, no control reachable on the unknown panel, and both controls present after a repeated id.

@@ -1,8 +1,9 @@
 /*
  * Panels, controls, menu bars, the display palette and the current operator event all live in one
  * Model reached through model(); callers address them by handle and id, and the ptr helpers return
- * nullptr for anything unknown, so each public call quietly does nothing or returns a zero value
- * on a stale handle. Panels are built by builders registered under a resource name and id:
+ * nullptr for anything unknown, so each public call does nothing or returns a zero value on a
+ * stale handle. The calls that build a panel also report such a mistake on stderr; the others
+ * here stay silent. Panels are built by builders registered under a resource name and id:
  * LoadPanel makes an empty panel and runs the builder, which adds controls with AddCtrl. Changes
  * the view must redraw reach the single observer through the notify helpers. Most setters compare
  * before and after and stay silent when nothing changed. OperatorEvent marks which control the
@@ -189,6 +190,22 @@
     }
 }
 
+// Names a panel in a report. Handles depend on the order of loading, so the window definition
+// goes with the handle, or the title for a panel made without a definition.
+std::string panelName(int panel) {
+    const std::string name = "panel " + std::to_string(panel);
+    const Panel* p = panelPtr(panel);
+    if (p == nullptr) return name + " (unknown)";
+    if (p->resource.empty()) return name + " (\"" + p->title + "\")";
+    return name + " (" + p->resource + " " + std::to_string(p->resourceId) + ")";
+}
+
+// A mistake in a window definition: the model carries on as if nothing happened, so this line is
+// the only trace of it.
+void reportDefinitionError(const std::string& what) {
+    std::fprintf(stderr, "ui: %s\n", what.c_str());
+}
+
 // Interval and enabled state go to the platform loop together, so changing either re-applies both;
 // controls without a timer id are skipped.
 void applyTimer(Control& c) {
@@ -231,7 +248,11 @@
 // what the builder added.
 int LoadPanel(int parent, const std::string& resource, int resourceId) {
     auto def = definitions().find({resource, resourceId});
-    if (def == definitions().end()) return -1;
+    if (def == definitions().end()) {
+        reportDefinitionError("LoadPanel: no window definition " + resource + " " +
+                              std::to_string(resourceId));
+        return -1;
+    }
     int handle = NewPanel(parent, "", 0, 0, 300, 400);
     Panel& p = model().panels.at(handle);
     p.resource = resource;
@@ -268,7 +289,17 @@
         // call, so nothing it sets reaches any panel.
         static Control orphan;  // a definition error; keeps the caller safe
         orphan = Control{};
+        reportDefinitionError("AddCtrl: control " + std::to_string(id) + " \"" + label +
+                              "\" dropped, " + panelName(panel));
         return orphan;
+    }
+    // Lookups by id find only the first of two controls that share one. Id 0 stands for no
+    // control, so it may repeat.
+    if (id != 0) {
+        if (const Control* first = ctrlPtr(panel, id))
+            reportDefinitionError("AddCtrl: control " + std::to_string(id) + " \"" + label +
+                                  "\" repeats the id of \"" + first->label + "\" in " +
+                                  panelName(panel));
     }
     Control c;
     c.id = id;
@@ -292,11 +323,15 @@
     return p->controls.back();
 }
 
-// Callbacks are stored without telling the view; an unknown control is ignored.
+// Callbacks are stored without telling the view; for an unknown control or panel the callback is
+// dropped and reported.
 void InstallCtrlCallback(int panel, int control, CtrlCallback cb, void* data) {
     if (Control* c = ctrlPtr(panel, control)) {
         c->callback = cb;
         c->callbackData = data;
+    } else {
+        reportDefinitionError("InstallCtrlCallback: no control " + std::to_string(control) +
+                              " in " + panelName(panel));
     }
 }
 
@@ -304,6 +339,8 @@
     if (Panel* p = panelPtr(panel)) {
         p->callback = cb;
         p->callbackData = data;
+    } else {
+        reportDefinitionError("InstallPanelCallback: callback dropped, " + panelName(panel));
     }
 }
 
